If the process that owns the bus name quits before it answers a second launch's OpenURLs call, the second launch ends with a failure status and its files open nowhere. When the name is free again after such a failure, that launch should serve and keep its files.

claim calls registerService once. If that fails, it sets handedOver_ to true and sends OpenURLs to whichever process owned the name at that moment. Any error reply is then logged and sets status_ to 1. That treats the owner as permanent, but it can quit between the failed registerService and its answer, for example when the user closes the application and opens a file straight away. The blocking call then returns an error although nobody holds the name any more. This launch still reports handedOver_ as true, so it ends, and no process is left to open the files.

The error reply is the right moment to try the name again. I considered checking the reply for particular D-Bus error names, but an owner that has gone can show up as an unknown service or as a missing reply, and neither directly answers the question that matters. registerService does: it succeeds only if the name is free. Exporting the object has to accompany the name on both attempts, so I put the two steps in one local lambda, serve. It creates object_ only once the name is held, which makes the reset before the hand-over unnecessary.

Take a launch with one file URL whose owner quits without replying. At present claim returns handedOver_ true and status_ 1. With the second attempt, registerService succeeds, the object is exported, and claim returns handedOver_ false and status_ 0 with no hand-over error logged. Application::run passes its own URLs to claim and opens them during a normal launch, so nothing has to be resent. If the owner is merely slow and the ten seconds run out while it still holds the name, serve returns false, and the result is still handedOver_ true and status_ 1.

If two launches are waiting on the same departing owner, only one can take the name, and the other reports its error as it does now. handedOver_ must go back to false when the second attempt succeeds, or the process would end while owning the name. A test on a private bus should pin down both outcomes: an owner that leaves the bus without replying, and one that answers with an error but keeps the name. The comments on the timeout and on error replies also need to change, because an error no longer always sets status_.

@@ -3,7 +3,8 @@
  * process that holds the name. When claim gets the service, it exports an OpenURLsObject at the
  * object path. That object checks the interface, member, signature and the sender's user before it
  * passes file URLs to Application::shared(). When the name is taken, claim sends OpenURLs with the
- * URLs and records an error reply in status.
+ * URLs. On an error reply it serves after all when the name has come free, and otherwise records the
+ * error in status.
  */
 #include "platform/appkit/detail/SingleInstance.h"
 
@@ -70,18 +71,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return instance;
-    instance->object_ = std::make_unique<OpenURLsObject>();
-    // registerService fails when another process already owns the name, and that failure is what
-    // leads to the hand-over below.
-    if (bus.registerService(QLatin1String(serviceName))) {
+    // Takes the name and exports the object. While another process owns the name it answers false and
+    // exports nothing, which leads to the hand-over below.
+    const auto serve = [&bus, &instance] {
+        if (!bus.registerService(QLatin1String(serviceName)))
+            return false;
+        instance->object_ = std::make_unique<OpenURLsObject>();
         instance->registered_ = bus.registerVirtualObject(QLatin1String(objectPath), instance->object_.get());
         if (!instance->registered_)
             oslog::Logger::defaultLog().error("Error registering %s on the session bus", objectPath);
+        return true;
+    };
+    if (serve())
         return instance;
-    }
-    // No object is exported in this branch, and registered_ stays false, so the destructor
-    // unregisters nothing.
-    instance->object_.reset();
     instance->handedOver_ = true;
     QStringList texts;
     for (const foundation::URL &url : urls)
@@ -90,9 +92,15 @@
                                                        QLatin1String(interfaceName), QStringLiteral("OpenURLs"));
     call << texts;
     // Waits up to ten seconds for the running process. A timeout also comes back as an error
-    // message and so sets status to 1.
+    // message.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The owner may have quit before it answered. The name is free then, and this process serves
+        // and opens its URLs itself.
+        if (serve()) {
+            instance->handedOver_ = false;
+            return instance;
+        }
         oslog::Logger::defaultLog().error("Error handing files to the running Lyrafon: %s",
                                           reply.errorMessage().toStdString());
         instance->status_ = 1;
